Several native inbound tests can pass, or crash, when the nft load they are about is wrong or missing. The deny-all start also passes on a bare clear, the watchdog test counts loads without reading them, and some checks index a list of loads that may be empty. These tests should compare what nft received at each step with the full expected text, and a missing load should be an ordinary failure. They should also cover recovery after an unreadable whitelist and a refused drift repair, and a reconcile that leaves no filtered port. The inbound itself stays as it is.

These tests exist to show that the inbound sends the right ruleset to nft at the right moment. Several of them look at something weaker than that: a word missing from the text, the number of loads, or the last entry in a list that covers the whole test. Each of those can hold while the table in question was never loaded, so the fault is in the logic of the checks, not in the inbound.

The clearest case is the start with an empty whitelist. It searches the first load for "elements" and expects not to find it. A deny-all ruleset for port 8001 passes, as it should, but so does a bare clear, because a clear goes through the same "-f -" call and has no elements either. With kClear as the recorded input, find returns npos and the present check succeeds. Compared with firewall::BuildRuleset({8001}, {}), the same input fails, which is the result the test is meant to give.

The same line reads Loads()[0] without first making sure that there is a load, and the unreadable-whitelist case does the same. The reconcile case calls Loads().back() right after Start. If no load was sent, all three are undefined behaviour on an empty vector, so the test binary may crash instead of naming the broken expectation. A regression that stops sending loads is exactly what these tests should report clearly.

The watchdog case has a related weakness. It remembers the number of loads after Start and then expects one more, and then two more. If started is 1, the expected counts are 2 and 3. A watchdog that answered drift with kClear would reach 2 and 3 as well, so the test would accept a watchdog that removes the table when it should restore it. The new checks expect the list taken after each interval to hold the ruleset for 8001 and nothing else, and a list holding kClear does not equal it.

There is also a timing gap in that test. After the 19 second step it reads the load count at once. A watchdog that woke too early would be doing its check on its own thread, and the count could be read before its load was recorded. Calling clock.AwaitSleepers() first closes the gap. With a correct watchdog the wait is still pending, because its deadline is one second ahead, so the call returns immediately. With an early one it waits until that check is over. I then look at all runner calls, not only the loads, so an early listing is noticed too.

My main tool is a small fixture helper, TakeLoads, which returns the loads and then forgets the recorded calls. A step can then be compared with exactly what it sent. Comparing whole vectors settles three questions at once: whether a load was sent, whether it was the only one, and whether its text is right. An empty vector simply compares unequal and gtest prints both sides, so nothing has to be indexed before the comparison.

I considered keeping Loads() and putting a size assertion in front of each index. That would stop the crashes, but each test would still have to track running counts, and the recorded history would still mix steps. It matters in the reconcile test, where a refused load and the successful one after it carry the same text: the last load overall would look right even if the second attempt sent nothing. Loads() stays for the cases where a running history reads well, such as the drift test.

Checks on the status can be stale in the same way. In the failed-start case the inbound is already unhealthy from an earlier attempt when the load is refused, so a false Healthy says little about the second failure. Expecting "Operation not permitted" in LastError ties the status to the refused load. The reconcile case needs the same treatment: after "not available" from the preflight, the next failure should replace the text with one that mentions "syntax error".

That reconcile case should also say what reached nft at each point. When the version probe fails, no load should be sent at all. When the load is refused, the attempt should have carried the ruleset for 9001 with 10.0.0.1. When nft works again, the same ruleset has to be sent once more. Today the recovery step checks only Healthy and LastError, and both would be satisfied by a reconcile that reset the status without loading anything.

A successful clear by a reconcile that follows managed ports deserves a check in the same test. Once 9001 becomes "open", no port is filtered by IP, so I expect one kClear, Enabled false and no managed ports. This is the opposite transition to the one at the top of the test, where a start with nothing to manage is followed by a reconcile that adds a port.

The unreadable whitelist gains a second half. Deny-all is right while ListWhitelist fails, but it should not last longer than the failure. After store.ClearFaults(), a reconcile for the same port should send the ruleset with 10.0.0.1 and report a whitelist size of 1. The inbound probably reads the store each time it works out the desired table, since the reconcile receives only the ports, and this check pins that down.

The drift test stops once the re-apply has failed and the drift is visible. I extend it by one more check after nft accepts loads again. The refused attempt should be the third load and should equal the earlier repair, and the next check should send that ruleset a fourth time, then report healthy with an empty LastDrift. The scripted listing has to be queued again after runner.Clear(), because Clear drops the queued answers together with the failures. That Clear also keeps the final Stop away from the scripted failure, as it does now.

When the store cannot list the ports, the comment says that this happens before nft can matter, yet only the error text is checked. Because the clear from the preceding Stop has been taken by then, I can expect an empty list of loads after that start. The separate ResetCalls in that test is no longer needed, since taking the refused load already forgets it.

What remains to be confirmed is that each step sends exactly one load. The failed start followed by Stop already expects a single clear, and the watchdog counts already expect one load per check, so I expect Start and Reconcile to behave the same way. TakeLoads forgets listings and version probes along with the loads, so a test that wants to count those has to do it before taking. In the watchdog test the count after Stop is therefore zero calls, and the comparison after the advanced hour still catches any call from a surviving thread.

@@ -70,6 +70,16 @@
       if (c.args == "-f -") out.push_back(c.stdin_text);
     }
     return out;
+  }
+  using Texts = std::vector<std::string>;
+  // The loads since the last TakeLoads. All recorded calls are forgotten here, so a test that takes
+  // the loads after every step compares each step with what that step sent, and never with what an
+  // earlier one left behind. A step that sends nothing gives an empty list, which fails the
+  // comparison instead of being indexed.
+  Texts TakeLoads() {
+    Texts taken = Loads();
+    runner.ResetCalls();
+    return taken;
   }
 
   fakes::FakeStore store;
@@ -126,7 +136,11 @@
   cfg.ProxyBindHost = "0.0.0.0";
   auto in = Make();
   ASSERT_TRUE(in->Start(core::Context{}));
-  EXPECT_EQ(Loads()[0].find("elements"), std::string::npos) << Loads()[0];
+  // The whole text is compared, because a bare clear has no "elements" either and is not the
+  // deny-all table.
+  const auto loads = TakeLoads();
+  ASSERT_EQ(loads, Texts{firewall::BuildRuleset({8001}, {})});
+  EXPECT_EQ(loads[0].find("elements"), std::string::npos) << loads[0];
   auto st = in->Status();
   // Blocking everyone is the intended state for an empty whitelist, so it shows up as a warning
   // and not as bad health.
@@ -153,9 +167,16 @@
   store.FailOn("ListWhitelist", core::Error("disk I/O error"));
   auto in = Make();
   ASSERT_TRUE(in->Start(core::Context{}));
-  EXPECT_EQ(Loads()[0], firewall::BuildRuleset({8001}, {}));
+  EXPECT_EQ(TakeLoads(), Texts{firewall::BuildRuleset({8001}, {})});
   EXPECT_TRUE(Logged("[native] firewall: cannot read whitelist (treating as empty / deny-all): disk I/O error"));
   EXPECT_EQ(in->Status().WhitelistSize, 0);
+
+  // Deny-all lasts no longer than the failure: the next reconcile reads the store again and lets
+  // the stored address in.
+  store.ClearFaults();
+  ASSERT_TRUE(in->Reconcile({P(8001, "whitelist")}));
+  EXPECT_EQ(TakeLoads(), Texts{firewall::BuildRuleset({8001}, {"10.0.0.1"})});
+  EXPECT_EQ(in->Status().WhitelistSize, 1);
   (void)in->Stop();
 }
 
@@ -192,19 +213,25 @@
             "status 1: Error: Operation not permitted");
   EXPECT_FALSE(in->Status().Healthy);
 
+  // The first attempt had already left the status unhealthy, so it is the error text that shows the
+  // status is about the refused load.
+  EXPECT_NE(in->Status().LastError.find("Operation not permitted"), std::string::npos);
+  // The refused load was recorded too. Taking it here leaves only the clear sent by Stop for the
+  // next comparison.
+  EXPECT_EQ(TakeLoads(), Texts{firewall::BuildRuleset({8001}, {})});
+
   // Stop after a failed start still clears the table.
   runner.Clear();
-  // The failed load above was recorded too. Forgetting it leaves only the clear sent by Stop for
-  // the comparison.
-  runner.ResetCalls();
   EXPECT_TRUE(in->Stop());
-  EXPECT_EQ(Loads(), std::vector<std::string>{kClear});
-
-  // The port list is read before nft can matter, so a store failure surfaces under its own prefix.
+  EXPECT_EQ(TakeLoads(), Texts{kClear});
+
+  // The port list is read before nft can matter, so a store failure surfaces under its own prefix
+  // and the table is left alone.
   store.FailOn("ListPorts", core::Error("database is locked"));
   r = in->Start(core::Context{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "native inbound: list ports: database is locked");
+  EXPECT_EQ(TakeLoads(), Texts{});
 }
 
 TEST_F(NativeFixture, WithoutManagedPortsNftIsNotNeeded) {
@@ -228,11 +255,11 @@
   ASSERT_TRUE(store.Seed(std::vector<model::WhitelistIP>{{.CIDR = "10.0.0.1"}}));
   auto in = Make();
   ASSERT_TRUE(in->Start(core::Context{}));
-  EXPECT_EQ(Loads().back(), kClear);
+  EXPECT_EQ(TakeLoads(), Texts{kClear});
   EXPECT_FALSE(in->Status().Enabled);
 
   ASSERT_TRUE(in->Reconcile({P(9001, "whitelist_userpass"), P(9002, "whitelist", false)}));
-  EXPECT_EQ(Loads().back(), firewall::BuildRuleset({9001}, {"10.0.0.1"}));
+  EXPECT_EQ(TakeLoads(), Texts{firewall::BuildRuleset({9001}, {"10.0.0.1"})});
   EXPECT_EQ(in->Status().ManagedPorts, (std::vector<int64_t>{9001}));
 
   runner.FailAlways("--version", kNftMissing);
@@ -246,18 +273,32 @@
   // Healthy and LastError tell that the firewall did not follow.
   EXPECT_EQ(st.ManagedPorts, (std::vector<int64_t>{9001, 9003}));
   EXPECT_NE(st.LastError.find("not available"), std::string::npos);
+  // The failed preflight ends the reconcile before it touches the table.
+  EXPECT_EQ(TakeLoads(), Texts{});
 
   runner.Clear();
   runner.FailAlways("-f -", "nft -f -: exit status 1: Error: syntax error");
   r = in->Reconcile({P(9001, "whitelist")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "native inbound reconcile: nft apply: nft -f -: exit status 1: Error: syntax error");
+  // Health was lost before this attempt, so the new error text is what ties the status to it.
+  EXPECT_FALSE(in->Status().Healthy);
+  EXPECT_NE(in->Status().LastError.find("syntax error"), std::string::npos);
+  EXPECT_EQ(TakeLoads(), Texts{firewall::BuildRuleset({9001}, {"10.0.0.1"})});
 
   runner.Clear();
   // One successful reconcile is enough to restore health and wipe the earlier error.
   ASSERT_TRUE(in->Reconcile({P(9001, "whitelist")}));
   EXPECT_TRUE(in->Status().Healthy);
   EXPECT_TRUE(in->Status().LastError.empty());
+  // Healthy has to mean that the ruleset refused above was sent again.
+  EXPECT_EQ(TakeLoads(), Texts{firewall::BuildRuleset({9001}, {"10.0.0.1"})});
+
+  // Once the last filtered port is opened there is nothing left to manage, so the table goes.
+  ASSERT_TRUE(in->Reconcile({P(9001, "open")}));
+  EXPECT_EQ(TakeLoads(), Texts{kClear});
+  EXPECT_FALSE(in->Status().Enabled);
+  EXPECT_TRUE(in->Status().ManagedPorts.empty());
   (void)in->Stop();
 }
 
@@ -297,8 +338,19 @@
   EXPECT_FALSE(st.Healthy);
   EXPECT_EQ(st.LastDrift, "nft table inet quenlar is missing");
   EXPECT_TRUE(Logged("[native] firewall re-apply after drift FAILED: nft apply:"));
-  // Without this the clear sent by Stop would hit the scripted failure too.
+  // The refused load was the full ruleset as well.
+  ASSERT_EQ(Loads().size(), 3u);
+  EXPECT_EQ(Loads()[2], Loads()[1]);
+
+  // A failed repair is not final: once nft takes loads again, the next check finds the table still
+  // missing and puts it back. Clear also drops the scripted failure for the clear sent by Stop.
   runner.Clear();
+  runner.Answer(list, core::Fail(core::Error("gone")));
+  in->checkOnce();
+  ASSERT_EQ(Loads().size(), 4u);
+  EXPECT_EQ(Loads()[3], Loads()[1]);
+  EXPECT_TRUE(in->Status().Healthy);
+  EXPECT_TRUE(in->Status().LastDrift.empty());
   (void)in->Stop();
 }
 
@@ -337,22 +389,27 @@
   // The watchdog thread must be asleep on the fake clock before time moves; otherwise its interval
   // would start from the later time and the 19 s and 1 s steps would not add up to 20.
   ASSERT_TRUE(clock.AwaitSleepers());
-  const size_t started = Loads().size();
+  const std::string ruleset = firewall::BuildRuleset({8001}, {});
+  EXPECT_EQ(TakeLoads(), Texts{ruleset});
   clock.Advance(19s);
-  EXPECT_EQ(Loads().size(), started) << "no check before the interval";
+  // A watchdog that woke too early could still be in the middle of its check, so the calls are
+  // counted only when it is known to be asleep. Any call counts, a listing included.
+  ASSERT_TRUE(clock.AwaitSleepers());
+  EXPECT_EQ(runner.Calls().size(), 0u) << "no check before the interval";
   // The scripted listing is empty: every check sees the drop rule missing and re-applies.
   clock.Advance(1s);
-  // Once the watchdog sleeps again its check is complete, so the load count can be read without a
-  // race.
+  // Once the watchdog sleeps again its check is complete, so the loads can be read without a race.
+  // Their text matters as much as their number, since a clear would count as a load too.
   ASSERT_TRUE(clock.AwaitSleepers());
-  EXPECT_EQ(Loads().size(), started + 1);
+  EXPECT_EQ(TakeLoads(), Texts{ruleset});
   clock.Advance(20s);
   ASSERT_TRUE(clock.AwaitSleepers());
-  EXPECT_EQ(Loads().size(), started + 2);
+  EXPECT_EQ(TakeLoads(), Texts{ruleset});
   // An empty listing lacks everything, and the hook is looked for first, so that is the reason
   // logged.
   EXPECT_TRUE(Logged("[native] firewall drift detected (firewall input hook missing); re-applying"));
   ASSERT_TRUE(in->Stop());
+  EXPECT_EQ(TakeLoads(), Texts{kClear});
   // All runner calls are counted here, not just loads, so even a listing made by a surviving
   // watchdog would show up during the advanced hour.
   const size_t after = runner.Calls().size();
